The MRU tests check the menu against expectations written by hand for single situations. None of them mixes Add, Remove, SetMax, SetShowItems and Clear in one run, and none holds more than twelve entries. A menu that drifts from the list after an unusual order of calls, or at an untried length, would pass unnoticed. Please have the tests compare list, menu and number of Change signals after each step, for lengths and ShowItems values up to sixteen, for a long repeatable mix of operations, and after loading from registry key, archive and property bag.

The job of MRU is to keep two things in agreement: a list of names, newest first, and a menu family that mirrors the first ShowItems of them. The fixture already has the means to observe both. `entries` reads the list back, `menu->shown()` gives the visible elements as "index:caption", `changes` counts the signals, and `menuAtChange` holds the menu as it was at the last Change. What is missing is a general statement of what these four should be for any given state.

Today that statement is written out by hand where it is needed. The test with twelve entries builds an `expected` list with one entry at each even index and a "-" at 11, and compares it with the menu once. That is a good check, but it describes a single state. To cover fifty states this way I would have to write fifty lists, so such states tend to stay untested.

The states that matter are those reached by combination. A Remove after a SetMax that trimmed the list, or a re-added name in another case while ShowItems is small, goes through the same menu rebuild with a different history. A stale separator or a caption left at the wrong index would most likely show up there, and not after a plain series of Adds.

There is also a concrete reason to go past twelve entries. MRU keeps its items in a KeyedCollection, which searches its members in order while it is small and builds a hash table once it holds sixteen. Removing a member and finding a duplicate take another path from then on. Lists of at most twelve entries never reach that path through MRU.

I therefore want a small reference model, `ListModel`: a QStringList and the two limits, with the rules restated in the most direct way. Its `add` returns false when the value equals the top entry exactly. Otherwise it removes any item that matches without regard to case, prepends the value and trims to `max`. Its `menu` derives the expected visible elements from the items and `showItems`. The model starts with 50 and 10, which are the defaults MRU declares.

An alternative is to derive the expected menu from the MRU itself, by reading its entries and laying them out. That needs less code, but it only checks that the menu agrees with the list. If Add dropped the wrong entry, list and menu would be wrong together and the test would pass. A separate model catches that case as well, so the extra lines for `add` and `setMax` are justified.

A model can be wrong too, and two wrong layouts could agree. So I tie it to the expectation that is already written out: in the test with twelve entries, the model receives the same names f12 down to f1, and its `menu()` must equal the same `expected` list. The existing comparison with the real menu stays as it is. From then on the model's layout rests on a list that somebody can read.

The comparison belongs in the fixture as `expectMatches`, which takes the model and the number of Change signals due since the last check. It compares Count, Max, the entries given out, the visible menu and the counter, then sets `changes` back to 0. When a signal is due, it also compares `menuAtChange` with the model. This pins down the order of events: the menu has to be rebuilt before Change is raised, not shortly afterwards.

The first new test sweeps list lengths 0 to 16 against ShowItems 0 to 16. Take six entries, f6 newest. With ShowItems 6 the model gives "2:f6", "4:f5", "6:f4", "8:f3", "10:f2", "11:-", "12:f1". With ShowItems 5 it gives the first five of these and no separator, because the fifth entry is then the last one shown. With ShowItems 0, or with an empty list, only "0:(なし)" remains. At length 16 and ShowItems 16 a third separator is due at index 31.

The second test runs 600 steps chosen by `std::mt19937` with a fixed seed. The standard fixes the output of that generator, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The sequence is thus the same on each platform, and the step number in the trace is enough to find a failure again. The test returns at the first step that fails, since later steps would only repeat the same divergence.

The names in that run come from 24 keys in two spellings, and each contains an ampersand. If "/d/R&D 1.txt" is on top and the same text is added again, the model returns false and no Change is due. If "/D/R&D 1.TXT" is added instead, the entry takes the new spelling and one Change is due. In the menu the first spelling must read "2:/d/R&&D 1.txt", while Item returns it with a single ampersand.

Some operations need care so that the test expects only settled behaviour. SetMax is called either with one less than the current count, which must drop one entry and raise one Change, or with a larger value than before, which must raise none. I leave out a Max that is lowered but still not below the count, because I would have to guess whether that raises Change. Remove takes only positions that are shown, and Clear runs only on a list with entries.

Loading is the other way in which the whole list changes at once. One further test stores seven names in the registry key, an archive and a property bag, and loads each into the bound MRU. Seven is enough to need a separator at index 11 and stays within the default ShowItems of 10. Before each load I add an entry that must disappear and reset `changes`, so `expectMatches` can require exactly one Change and a menu that is already complete when it arrives.

No MRU code has to change for any of this, and the existing checks keep their present form. The only new include is `<random>`. The comment at the top of the file should mention the model, because a reader who meets `expectMatches` in a failing test needs to know where the expected values come from. I expect the cost in run time to be small, since apart from the three loads the new tests work on short lists in memory.

@@ -4,7 +4,8 @@
  * can read back captions, visibility and separators. The fixture binds the list to a FakeMenu and
  * counts Change signals, snapshotting the visible menu at each one. Further tests save and load
  * through a registry key, an Archive and a PropertyBag, and drive a QMenuItemFamily over a real
- * QMenu.
+ * QMenu. ListModel restates the rules of the list in plain form; some tests run it beside the MRU
+ * and compare list, menu and Change count after each step.
  */
 #include "orvenly/MRU.h"
 #include "orvenly/Archive.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 
 using namespace orvenly;
 
@@ -90,6 +92,46 @@
     }
 };
 
+// What an MRU should hold and show, starting from its default limits: a string list, newest
+// first, from which the expected menu is derived.
+struct ListModel {
+    QStringList items;
+    int max = 50;
+    int showItems = 10;
+
+    // False when nothing changes, which is so only for exactly the top entry.
+    bool add(const QString& value) {
+        if (!items.isEmpty() && items.first() == value)
+            return false;
+        items.removeIf([&](const QString& item) {
+            return item.compare(value, Qt::CaseInsensitive) == 0;
+        });
+        items.prepend(value);
+        setMax(max);
+        return true;
+    }
+    void setMax(int value) {
+        max = value;
+        items = items.mid(0, max);
+    }
+    QStringList shown() const { return items.mid(0, showItems); }
+    // The visible elements in the form of FakeMenu::shown.
+    QStringList menu() const {
+        const QStringList entries = shown();
+        if (entries.isEmpty())
+            return QStringList({"0:(なし)"});
+        QStringList result;
+        for (int i = 1; i <= entries.size(); ++i) {
+            QString caption = entries.at(i - 1);
+            caption.replace(u"&"_qs, u"&&"_qs);
+            result << QStringLiteral("%1:%2").arg(2 * i).arg(caption);
+            if (i % 5 == 0 && i < entries.size())
+                result << QStringLiteral("%1:-").arg(2 * i + 1);
+        }
+        return result;
+    }
+};
+
 class MRUTest : public ::testing::Test {
 protected:
     // Binds the menu before any entry exists; the slot copies the visible menu at each Change.
@@ -113,6 +155,20 @@
         for (int32_t i = 1; i <= std::min(list.Count(), list.ShowItems()); ++i)
             result << list.Item(i);
         return result;
+    }
+
+    // Compares list and menu with the model, and the Changes since the last check with raised.
+    // The menu must have been rebuilt by the time Change came.
+    void expectMatches(const ListModel& model, int raised) {
+        EXPECT_EQ(mru.Count(), model.items.size());
+        EXPECT_EQ(mru.Max(), model.max);
+        EXPECT_EQ(entries(mru), model.shown());
+        EXPECT_EQ(menu->shown(), model.menu());
+        EXPECT_EQ(changes, raised);
+        if (raised > 0) {
+            EXPECT_EQ(menuAtChange, model.menu());
+        }
+        changes = 0;
     }
 
     MRU mru;
@@ -188,6 +244,11 @@
             expected << u"11:-"_qs;
     }
     EXPECT_EQ(menu->shown(), expected);
+    // The model that other tests rely on is held to the same written-out menu.
+    ListModel model;
+    for (int i = 12; i >= 1; --i)
+        model.add(QStringLiteral("f%1").arg(i));
+    EXPECT_EQ(model.menu(), expected);
     EXPECT_EQ(menu->elements.size(), 12u); // placeholder, ten entries, one separator
     // The placeholder is hidden while entries exist, and entries are enabled.
     EXPECT_FALSE(menu->elements.at(0).visible);
@@ -261,6 +322,64 @@
     // text.
     EXPECT_EQ(menu->elements.at(2).caption, u"/home/a&&b.txt"_qs);
     EXPECT_EQ(mru.Item(1), u"/home/a&b.txt"_qs);
+}
+
+TEST_F(MRUTest, MenuFollowsTheListAtEveryLengthAndLimit) {
+    // Sixteen shown entries need a third separator, after the fifteenth.
+    ListModel model;
+    for (int length = 0; length <= 16; ++length) {
+        for (int showItems = 0; showItems <= 16; ++showItems) {
+            SCOPED_TRACE(::testing::Message() << length << " entries, ShowItems " << showItems);
+            model.showItems = showItems;
+            mru.SetShowItems(showItems);
+            expectMatches(model, 1);
+        }
+        const QString name = QStringLiteral("f%1").arg(length + 1);
+        model.add(name);
+        mru.Add(name);
+        expectMatches(model, 1);
+    }
+}
+
+TEST_F(MRUTest, MixedOperationsKeepListMenuAndChangeInStep) {
+    ListModel model;
+    // The fixed seed makes the same steps on every run and platform.
+    std::mt19937 random(1);
+    const auto pick = [&](int bound) { return int(random() % unsigned(bound)); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int count = int(model.items.size());
+        const int operation = pick(12);
+        int raised = 1;
+        if (step % 150 == 149 && count > 0) {
+            model.items.clear();
+            mru.Clear();
+        } else if (operation == 0 && count > 0) {
+            const int position = 1 + pick(std::min(count, model.showItems));
+            model.items.removeAt(position - 1);
+            mru.Remove(position);
+        } else if (operation == 1) {
+            model.showItems = 1 + pick(12);
+            mru.SetShowItems(model.showItems);
+        } else if (operation == 2 && count > 1) {
+            model.setMax(count - 1); // drops the oldest entry
+            mru.SetMax(model.max);
+        } else if (operation == 3) {
+            model.setMax(model.max + 4);
+            mru.SetMax(model.max);
+            raised = 0;
+        } else {
+            // Two spellings of each key, so that some Adds only move or rewrite an entry.
+            const QString name = QStringLiteral("/d/R&D %1.txt").arg(pick(24));
+            const QString value = pick(2) == 0 ? name : name.toUpper();
+            raised = model.add(value) ? 1 : 0;
+            mru.Add(value);
+        }
+        expectMatches(model, raised);
+        // Later steps would only repeat the first divergence.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(MRUTest, ExistsWantsARegularFileNamedLiterally) {
@@ -423,6 +542,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MRUPersistTest, EveryLoadRebuildsTheMenuWithOneChange) {
+    // Seven entries, so that the rebuilt menu needs a separator too.
+    MRU source;
+    ListModel model;
+    for (int i = 7; i >= 1; --i) {
+        const QString name = QStringLiteral("/d/R&D %1.txt").arg(i);
+        source.Add(name);
+        model.add(name);
+    }
+    ASSERT_TRUE(source.Save(*key));
+    PropertyBag bag;
+    source.SaveMRU(bag);
+    const QString path = dir.filePath(u"seven.bin"_qs);
+    Archive archive;
+    archive.OpenArchive(path, true);
+    ASSERT_TRUE(archive.SerializePersistableObject(source));
+    archive.CloseArchive();
+    archive.OpenArchive(path, false);
+
+    const std::vector<std::function<void()>> loads{[&] { EXPECT_TRUE(mru.Load(*key)); },
+                                                   [&] { EXPECT_TRUE(mru.Serialize(archive)); },
+                                                   [&] { mru.LoadMRU(bag); }};
+    for (const auto& load : loads) {
+        mru.Add(u"discarded"_qs);
+        changes = 0;
+        load();
+        expectMatches(model, 1);
+    }
+}
+
 TEST(QMenuItemFamilyTest, KeepsTheEntriesInIndexOrderAfterThePlaceholder) {
     ASSERT_TRUE(haveWidgets());
     QMenu menu;
